In the game tree, a room shows how many players are online, but those numbers disappear when the branch holding the rooms is collapsed. A player then has to open each game to find out whether anybody is there.

A collapsed node with rooms somewhere below it should show the total for those rooms, drawn in the same way as a room's own count. Rooms that share a room number share one count, so that count must enter the total once. Expanded nodes and nodes without rooms stay unmarked. The total must follow new counts, and a long number should get enough width.

The online count in the game tree is purely a matter of painting. `TGameTreeDelegate::paint` draws the standard item, asks `KindOf` for the node's kind and returns at once unless the answer is `kNodeRoom`. Only a room therefore gets the small picture and the number from its entry's `onlineCount`. A node above the rooms never shows anything, whether it is open or closed.

That is fine while the branch is open, because the rooms are on screen with their own numbers. Once the branch is collapsed, the information is gone, although the entries still hold it. Games that are not installed probably start out collapsed, and those are the games where a player most wants to know whether anybody is there before installing.

The rule I want is short: a room shows its own count, a collapsed node shows the sum of the rooms below it, and any other node shows no number. I apply it to any collapsed node, not just to games, because a closed group hides its rooms in the same way. An expanded node stays bare, since its total would only repeat numbers that are visible beneath it or on a collapsed child.

Both painting and measuring need this answer, so it belongs in one function, `ShownOnlineCount`, which returns an optional number. An empty result means that nothing is drawn. This matters because zero is a legitimate count: a collapsed game whose rooms are all empty should show 0, just as an empty room does, while a collapsed branch that contains only web links should show no mark at all.

The sum has one trap. `HandleOnlineCounts` indexes the lobby's list by room number, and `RoomNumberOf` gives `kDefaultRoomNumber`, which is 10, for an address without a usable number. Two rooms with the same number therefore show the same entry of the list. Adding both would count the same players twice, so the walk remembers the room numbers it has met in a `std::set<int>` and adds the count only for the first room with each number.

The same set also tells whether there was any room at all. If it is still empty after the walk, the node has no rooms below it and the function returns no number. That spares a separate flag, and it keeps a total of zero distinct from the absence of rooms.

An example with plain numbers: a collapsed game has two rooms numbered 3 and 4, and the list is 0, 0, 0, 12, 30. Under the present lines `paint` returns early for the game node, and the player sees only its name. Under the new lines the walk adds 12 and 30, and the node shows the picture and 42. When the player expands the node, the mark goes away and the rooms show 12 and 30 themselves.

A second example covers shared numbers. Two rooms under one collapsed node have addresses without a room number, so both count as room 10, and the list holds 8 at index 10. Each room shows 8 when the branch is open. The collapsed node shows 8 as well, where a plain sum would claim 16.

I considered storing the total in the parent's own `onlineCount` when new counts arrive. That would change data in the catalogue entry for the sake of a display, and each stored total would have to be kept in step with its rooms. Computing the number on demand reads only what the rooms already hold. The cost is a walk below each collapsed node whenever it is painted or measured, which should be negligible for a catalogue of ordinary size.

The width needs attention too, because a total can have more digits than a room's count. `sizeHint` adds a fixed 60 px, and the number starts 30 px past the text, so 30 px are left for the digits. I keep 60 px as the minimum for every node and raise it when the number needs more. A number 36 px wide gets 66 px, and one 28 px wide still gets 60 px. A room with a very long number gains the same extra width, which is a small visible side effect.

The offsets 30 and 60 now have to agree between `paint` and `sizeHint`, so I give them names, together with the 10 px offset of the picture. Their values stay as they are, and the mark on a room is drawn exactly where it is today. The total uses the same pen and the same picture, so it reads as the same kind of number.

When new counts arrive, `HandleOnlineCounts` only repaints the viewport. That is enough for the numbers themselves, because the delegate computes them at paint time. The size hints can now change with the counts, however, so I also ask the tree to lay its items out again before the repaint. Whether the column then becomes wider depends on the header's resize mode, which still has to be checked. The layout call should be harmless where the column has a fixed width.

A few smaller cases follow from the function. A null node returns no number before `isExpanded` is called on it. A room is recognised before the expanded state is looked at, because a leaf may also carry an expanded flag and must keep its count. The sum is a `qint64`, so adding many 32-bit counts cannot overflow. A room that the lobby's list does not cover keeps its old count, and that count goes into the total as well.

The existing tests read `onlineCount` through `EntryOf`, and those values do not change. New tests should post counts and render the row of a collapsed game, then check that the mark appears, that it disappears after expanding, and that a branch without rooms never gets it. Two rooms with the same number should give the same picture of the total as one room does. The width rule can be checked through the tree's `itemDelegate()` by setting a very large `onlineCount` on a room and comparing the size hint with that for a small count.

@@ -31,7 +31,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "login_dialog.h"
@@ -71,22 +74,32 @@
 constexpr int kDefaultRoomNumber = 10;
 // Where "Help/" and "Order/" go into a game's address.
 constexpr int kGamePageInsertAt = 31;
-
-// A room node shows the online-count picture and its count after its text.
+// The online-count mark after a node's text: where its picture and its number start, measured from
+// the end of the text, and the least width that every node reserves for the mark.
+constexpr int kCountPictureAt = 10;
+constexpr int kCountNumberAt = 30;
+constexpr int kCountMinWidth = 60;
+
+// The number the tree shows after a node's text; empty for a node without the mark. Defined below,
+// after RoomNumberOf.
+std::optional<qint64> ShownOnlineCount(const TForm_DodiZadira& form, const QTreeWidgetItem* node);
+
+// A room node shows the online-count picture and its count after its text. A collapsed node with
+// rooms below it shows the same picture and the total of those rooms.
 class TGameTreeDelegate : public QStyledItemDelegate {
  public:
   // The form pointer is not owned. It gives the delegate the tree, the pictures table and KindOf.
   // The delegate itself is parented to the tree.
   TGameTreeDelegate(TForm_DodiZadira* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
 
-  // Paints the standard item first. Only room nodes then get the online-count picture and the
-  // count. The picture goes 10 px past the end of the text and the count 30 px past it. Example:
-  // text ending at x=120 puts the 16 px picture at 130..146 and the count at 150.
+  // Paints the standard item first. Only nodes with a number to show then get the online-count
+  // picture and that number: rooms, and collapsed nodes with rooms below them. The picture goes
+  // 10 px past the end of the text and the number 30 px past it. Example: text ending at x=120
+  // puts the 16 px picture at 130..146 and the number at 150.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    auto* node = form_->bsSkinTreeView_Game->itemFromIndex(index);
-    if (form_->KindOf(node) != TForm_DodiZadira::kNodeRoom) return;
-    const TTree* entry = TForm_DodiZadira::EntryOf(node);
+    std::optional<qint64> count = ShownOnlineCount(*form_, form_->bsSkinTreeView_Game->itemFromIndex(index));
+    if (!count) return;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget* w = opt.widget;
@@ -100,19 +113,26 @@
     int top = text.top() + (text.height() - opt.fontMetrics.height()) / 2;
     QPixmap men = form_->pictures.value("SmallMen.ico");
     painter->save();
-    // Without the picture only the count is drawn, still at the 30 px offset.
-    if (!men.isNull()) painter->drawPixmap(right + 10, top, 16, 16, men);
+    // Without the picture only the number is drawn, still at the 30 px offset.
+    if (!men.isNull()) painter->drawPixmap(right + kCountPictureAt, top, 16, 16, men);
     painter->setPen(kOnlineCountColour);
-    // The entry is non-null here, because KindOf returns kNodeRoom only for nodes that carry an
-    // entry.
-    painter->drawText(QPoint(right + 30, top + opt.fontMetrics.ascent()), QString::number(entry->onlineCount));
+    painter->drawText(QPoint(right + kCountNumberAt, top + opt.fontMetrics.ascent()), QString::number(*count));
     painter->restore();
   }
-  // The extra 60 px make room for the picture and count. It is added to every node, not only
-  // rooms.
+  // The extra width makes room for the picture and the number. Every node gets at least 60 px,
+  // with or without a number; a number wider than the 30 px left for it gets what it needs.
+  // Example: a number 36 px wide makes the extra width 66 px.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(s.width() + 60, s.height());
+    int extra = kCountMinWidth;
+    std::optional<qint64> count = ShownOnlineCount(*form_, form_->bsSkinTreeView_Game->itemFromIndex(index));
+    if (count) {
+      // The same font as in paint.
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      extra = std::max(extra, kCountNumberAt + opt.fontMetrics.horizontalAdvance(QString::number(*count)));
+    }
+    return QSize(s.width() + extra, s.height());
   }
 
  private:
@@ -246,6 +266,35 @@
   return std::stoi(rest);
 }
 
+// Adds the online counts of the rooms at and below the node to `total`. The lobby counts by room
+// number, so rooms with the same number show the same players; `seen` holds the numbers met so far
+// and lets each of them into the total once. Example: two rooms without a number both take the
+// default one, and their common count is added a single time.
+void AddRoomCounts(const TForm_DodiZadira& form, const QTreeWidgetItem* node, std::set<int>& seen, qint64& total) {
+  if (form.KindOf(node) == TForm_DodiZadira::kNodeRoom) {
+    // The entry is non-null here, because KindOf returns kNodeRoom only for nodes that carry an
+    // entry.
+    const TTree* entry = TForm_DodiZadira::EntryOf(node);
+    if (seen.insert(RoomNumberOf(entry->address)).second) total += entry->onlineCount;
+    return;
+  }
+  for (int i = 0; i < node->childCount(); ++i) AddRoomCounts(form, node->child(i), seen, total);
+}
+
+// A room gives its own count, a collapsed node the total of the rooms below it. An expanded node
+// gives none, because what lies below it shows its own numbers.
+std::optional<qint64> ShownOnlineCount(const TForm_DodiZadira& form, const QTreeWidgetItem* node) {
+  if (!node) return std::nullopt;
+  // The room test comes first: a room is a leaf, but may be flagged as expanded all the same.
+  if (form.KindOf(node) != TForm_DodiZadira::kNodeRoom && node->isExpanded()) return std::nullopt;
+  std::set<int> seen;
+  qint64 total = 0;
+  AddRoomCounts(form, node, seen, total);
+  // No room at all is not the same as rooms with nobody in them, which show 0.
+  if (seen.empty()) return std::nullopt;
+  return total;
+}
+
 // The address with `part` inserted before its 32nd character (appended when
 // it is shorter).
 QString InsertAt(const QString& address, const QString& part) {
@@ -467,7 +516,10 @@
     if (k >= 0 && static_cast<size_t>(k) < counts.size()) e->onlineCount = counts[static_cast<size_t>(k)];
   };
   for (int i = 0; i < bsSkinTreeView_Game->topLevelItemCount(); ++i) walk(bsSkinTreeView_Game->topLevelItem(i));
-  // The counts are drawn by the delegate, so the viewport is repainted to show them.
+  // A longer number needs a wider size hint, so the items are laid out again.
+  bsSkinTreeView_Game->doItemsLayout();
+  // The counts and the totals of collapsed nodes are drawn by the delegate, so the viewport is
+  // repainted to show them.
   bsSkinTreeView_Game->viewport()->update();
 }
 
